The random-record merge test covers only Supreduce's full consistency rule. The control-only and marking-only rules are not compared there, although variants 1 and 2 promise the same cells for them. Check on the same records that both variants agree under each rule, with covers consistent and closed.

Each round calls `supreduce_merge_union_find(d)` with its default kind and passes the result to `expect_consistent_and_closed`, which tests every pair of states in a cell with `supreduce_inconsistent`. The pass also accepts `merge_consistency::control` and `merge_consistency::marking`, and its contract says that the cells are those variant 2 finds with the same test. Nothing in these lines holds it to that. The risk is real because variant 1 decides on groups while variant 2 asks a pairwise predicate, so the same rule probably lives in two separate pieces of code that can drift apart.

Two small records show why the default rule cannot stand in for the others. Take two states without transitions or disabled events, the first marked in both plant and supervisor, the second in neither. Supreduce's rule merges them, giving representatives 0, 0, because the plant flags differ. Marking alone keeps them apart, giving 0, 1, because the supervisor flags differ. If instead both states are plant-marked and only the first is supervisor-marked, Supreduce's rule gives 0, 1 and control alone gives 0, 0.

The second record also shows that the cover check needs the rule as a parameter. With `supreduce_inconsistent` fixed inside it, a correct control-only cover holding both states in one cell would be reported as wrong. I give the helper a `reduction_inconsistency` argument that defaults to `supreduce_inconsistent`, so the existing call checks what it checks today. The closure half compares only the representatives of common-event targets, so it applies to any rule as it stands.

I put the comparison inside the existing round instead of writing a second random test, because the records are already at hand and the new lines draw no random numbers. Each rule gets fresh records for each variant, since merging rewrites the representatives. Both passes must return `done`, their representatives must match, and the cover from variant 1 must be consistent under its own rule and closed. As the representatives are equal, checking that one cover suffices. Variant 3 stays out of this comparison, because the promise about the kinds names variant 2. A trace with the rule's name tells which rule fails.

@@ -132,14 +132,15 @@
 
 // Brute-force check of a cover: states of one cell are pairwise consistent,
 // and two states of one cell reach states of one cell by a common event.
-void expect_consistent_and_closed(const reduction_data& data)
+void expect_consistent_and_closed(const reduction_data& data,
+                                  reduction_inconsistency inconsistent = supreduce_inconsistent)
 {
     const auto& info = data.state_info;
     for (size_t x = 0; x < info.size(); ++x)
         for (size_t y = x + 1; y < info.size(); ++y) {
             if (info[x].rep != info[y].rep)
                 continue;
-            EXPECT_FALSE(supreduce_inconsistent(info[x], info[y])) << x << " " << y;
+            EXPECT_FALSE(inconsistent(info[x], info[y])) << x << " " << y;
             for (const reduction_transition& a : info[x].by_event)
                 for (const reduction_transition& b : info[y].by_event) {
                     if (a.event == b.event) {
@@ -179,6 +180,26 @@
         reduction_data d = records_of(states);
         supreduce_merge_union_find(d);
         expect_consistent_and_closed(d);
+        // Half the rule: variant 1 by its kind, variant 2 by the same test.
+        struct half_case {
+            const char* name;
+            merge_consistency kind;
+            reduction_inconsistency inconsistent;
+        };
+        const half_case halves[] = {
+            {"control alone", merge_consistency::control, control_inconsistent},
+            {"marking alone", merge_consistency::marking, supervisor_marking_inconsistent},
+        };
+        for (const half_case& h : halves) {
+            SCOPED_TRACE(h.name);
+            reduction_data by_groups = records_of(states);
+            EXPECT_EQ(supreduce_merge_union_find(by_groups, false, h.kind), merge_pass_status::done);
+            reduction_data by_pairs = records_of(states);
+            EXPECT_EQ(supreduce_merge_memory(by_pairs, WAITLIST_MEMORY_SLOTS, h.inconsistent),
+                      merge_pass_status::done);
+            EXPECT_EQ(reps_of(by_pairs), reps_of(by_groups));
+            expect_consistent_and_closed(by_groups, h.inconsistent);
+        }
         for (int64_t x = 0; x < n; ++x)
             if (reps[0][static_cast<size_t>(x)] != x)
                 ++merged;
